The default-limit test follows just one symbolic link, to a file in the same folder. Also cover links that lead outside the allowed folders, into an asset root, through another link, through a linked folder and to a missing file, so that miscounting such links is caught.

The only link this test creates is `link.bin`, whose text is `big.bin`, a file beside it in the model folder. Such a link cannot tell a count that follows a link to its real place from one that only checks where the link itself lies, because both places are inside the model folder. `AssetResolver` promises more than that: links are followed where they are met, and a name counts by where it ends. A link that leaves the model folder is the case that separates the two readings.

I add five links in the model folder, plus one new file of 2 MiB, `skin.bin`, in the asset root. The new file matters. If the link led to `part.bin`, which `../assets/part.bin` has already named, the expected figure would stay the same whether or not the link was followed. With a file that is reached only through links, the total has to grow. I put the new names after `sparse.bin` so that the expectations before them keep their values.

With the present list, the running total stands at 16 MiB after `sparse.bin`, and the next name is `huge.bin`. With the new names, `away.bin` leads to `../outside.bin` and must leave the total at 16 MiB, as must `broken.bin`, whose target does not exist. `textures/small.bin` goes through a linked folder to a file that `o:tex\small.bin` has already told of, so it also stays at 16 MiB. Then `skin.bin` raises the total to 18 MiB, and `chain.bin`, a link to that link, leaves it at 18 MiB because the file is counted once.

The expectation for `huge.bin` has to start from 18 MiB instead of 16 MiB, since `counted` is the total so far. The limit probably stops at its maximum there either way, but the figure should still be true. The stand-in reader probably needs no change, because it takes its names from the list built from this vector. On a machine with little memory the limit may reach its maximum earlier, and these steps then distinguish less, though they should still pass.

@@ -219,6 +219,14 @@
     // 1 MiB held of a stated 64 GiB.
     writeHeld(dir / "model" / "sparse.bin", kMiB, std::uint64_t{64} << 30);
     std::filesystem::create_symlink("big.bin", dir / "model" / "link.bin");
+    // Links that are followed to where they end: outside every root, into the asset root (a file
+    // that only links name), to that link, to a folder, and to nothing.
+    writeHeld(dir / "assets" / "skin.bin", 2 * kMiB, 2 * kMiB);
+    for (const auto& [name, target] :
+         {std::pair{"away.bin", "../outside.bin"}, std::pair{"skin.bin", "../assets/skin.bin"},
+          std::pair{"chain.bin", "skin.bin"}, std::pair{"textures", "tex"},
+          std::pair{"broken.bin", "gone.bin"}})
+        std::filesystem::create_symlink(target, dir / "model" / name);
     struct Name {
         std::string name;
         std::uint64_t counted;  // bytes, with the model's
@@ -235,6 +243,11 @@
         {"o:tex\\small.bin", 12 * kMiB},  // told without waiting: no reply
         {"../assets/part.bin", 15 * kMiB},
         {"sparse.bin", 16 * kMiB},
+        {"away.bin", 16 * kMiB},
+        {"broken.bin", 16 * kMiB},
+        {"textures/small.bin", 16 * kMiB},  // told already, as tex\small.bin
+        {"skin.bin", 18 * kMiB},
+        {"chain.bin", 18 * kMiB},
     };
     // A file that holds what takes the limit to its most (some 160 MiB on a machine of 24 GiB),
     // written, as space allocated but not written is a hole to the system.
@@ -251,7 +264,7 @@
             left -= n;
         }
         ::close(fd);
-        names.push_back({"huge.bin", 16 * kMiB + needed});
+        names.push_back({"huge.bin", 18 * kMiB + needed});
     }
     std::string list;
     for (const auto& n : names) list += n.name + "\n";
